Block solving exists to make a hot path fast, and an object that is meant to be fast is probably kept, rebuilt for each new factor and solved many times per build. The tests do not cover that use: no solution is checked after a second build, after a refused build, or for a second right-hand side. Please cover one object taking factors of differing size and coupling in turn, with several solves for each. Also check the solution of a build that follows refused ones. Existing checks must stay as strict as they are.

The parameterised test makes a fresh `BlockSolve`, builds it once, solves once and compares the answer with `plain_solve`. That pins down the arithmetic for one factor in an empty object. It says nothing about an object that already holds another factor, which is the state the fast path is probably in for most of its life.

Speed is the whole point of this class. Its header says that the two solves take about half the time on the large peptide tiles, and it keeps its pivots, block starts, partners and values in member vectors. Keeping those vectors' storage from one build to the next is the natural way to keep rebuilding cheap, and it is also where a mistake could leave old contents behind. I want tests that make such tuning safe, since there is nothing in the test file itself whose own speed matters.

The refusal test comes close to this. It has two refused builds and then asserts that a good factor is accepted, but it never solves with that factor. If a refused build left half-filled arrays which the next accepted build extended, `build` could still return true and the test would go on. Solving there costs one line and closes that hole.

The comparison is needed in three places, so I move it out of the parameterised test into a helper, `expect_plain_solution`. The alternative is to copy the loop, but then the tolerance and the check of the five spare entries could drift apart between tests. The helper keeps the bound of `1e-13 * largest` and the comparison of the tail with 42.0. It takes a `phase` so that one build can be solved for different right-hand sides. With `phase` 0.0 the first entry is sin(0) + 0.1 = 0.1, exactly as in the present test, and with 1.0 it is about 0.941.

The new test gives one object five factors in turn: 200 atoms with six partners, 200 atoms with two, 50 atoms with some entries missing, a single atom, and 200 atoms again. The step from six partners to two keeps the number of variables and lowers the number of blocks, so a check based on size alone would not notice stale couplings. The later steps shrink the object to its smallest and then grow it back. Each factor gets its own seed, so the last one does not repeat the values of the first.

The single atom shows the difference best. Today a one-atom factor is solved only in an object that was empty before, so leftover blocks cannot exist. In the new sequence it follows 50 atoms, or 150 variables. The vector handed to `solve` then has 3 variables and 5 spare entries, 8 in all. Blocks kept from the earlier factor would probably spoil the three results or write over a 42.0, and either one fails a check.

I solve three times per build, with phases 0.0, 1.0 and 2.0. `solve` is const, so a second call should depend on its argument alone, but checking only the first call would not show that. I compare each result with the plain solution within rounding and do not ask for identical bits, because agreement up to rounding is all that the class promises.

One detail of the move needs care. An `ASSERT_NEAR` inside a helper returns from the helper and not from the calling test, so after a failure the new loop goes on to its next solve. That is harmless here, because the run still fails and each message carries the case's name and the variable. The `ASSERT_TRUE` on `build` stays in the test bodies, so a refused factor still stops the test before any solve. Only the test code changes, and I expect the present implementation to pass, since everything checked follows from what the header promises.

@@ -80,6 +80,26 @@
     return z;
 }
 
+// Solves with the blocks built from f for a right side that differs with
+// phase, and compares with the plain solves.
+void expect_plain_solution(const BlockSolve& blocks, const Factor& f, double phase,
+                           const std::string& name)
+{
+    std::vector<double> r(f.n + 5, 42.0);
+    for (int i = 0; i < f.n; ++i)
+        r[i] = std::sin(0.37 * i + phase) + 0.1;
+    const std::vector<double> plain = plain_solve(f, r);
+    std::vector<double> z = r;
+    blocks.solve(z);
+    double largest = 0.0;
+    for (int i = 0; i < f.n; ++i)
+        largest = std::max(largest, std::fabs(plain[i]));
+    for (int i = 0; i < f.n; ++i)
+        ASSERT_NEAR(z[i], plain[i], 1e-13 * largest) << name << ", variable " << i;
+    EXPECT_EQ(std::vector<double>(z.begin() + f.n, z.end()), std::vector<double>(5, 42.0))
+        << name << ": the room beyond the variables is left alone";
+}
+
 struct Case {
     std::string name;
     int atoms, partners;
@@ -95,19 +115,7 @@
     const Factor f = random_factor(c.atoms, c.partners, c.kept, c.shuffled, 7);
     BlockSolve blocks;
     ASSERT_TRUE(blocks.build(f.s, f.value, f.diag, f.n));
-    std::vector<double> r(f.n + 5, 42.0);
-    for (int i = 0; i < f.n; ++i)
-        r[i] = std::sin(0.37 * i) + 0.1;
-    const std::vector<double> plain = plain_solve(f, r);
-    std::vector<double> z = r;
-    blocks.solve(z);
-    double largest = 0.0;
-    for (int i = 0; i < f.n; ++i)
-        largest = std::max(largest, std::fabs(plain[i]));
-    for (int i = 0; i < f.n; ++i)
-        ASSERT_NEAR(z[i], plain[i], 1e-13 * largest) << c.name << ", variable " << i;
-    EXPECT_EQ(std::vector<double>(z.begin() + f.n, z.end()), std::vector<double>(5, 42.0))
-        << "the room beyond the variables is left alone";
+    expect_plain_solution(blocks, f, 0.0, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +127,25 @@
                     Case{"NoCouplings", 50, 0, 1.0, false}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One object built again and again, and solved several times per build:
+// nothing of an earlier factor or solve may show in a later one.
+TEST(BlockSolve, ServesOneFactorAfterAnother)
+{
+    const std::vector<Case> cases = {{"Large", 200, 6, 1.0, false},
+                                     {"FewerCouplings", 200, 2, 1.0, false},
+                                     {"Smaller", 50, 6, 0.9, true},
+                                     {"OneAtom", 1, 0, 1.0, false},
+                                     {"LargeAgain", 200, 6, 1.0, false}};
+    BlockSolve blocks;
+    unsigned seed = 11;
+    for (const Case& c : cases) {
+        const Factor f = random_factor(c.atoms, c.partners, c.kept, c.shuffled, seed++);
+        ASSERT_TRUE(blocks.build(f.s, f.value, f.diag, f.n)) << c.name;
+        for (double phase : {0.0, 1.0, 2.0})
+            expect_plain_solution(blocks, f, phase, c.name);
+    }
+}
+
 TEST(BlockSolve, RefusesRowsThatAreNotAtomsBlocks)
 {
     BlockSolve blocks;
@@ -129,6 +156,7 @@
     EXPECT_FALSE(blocks.build(sparse.s, sparse.value, sparse.diag, sparse.n))
         << "blocks mostly zeros";
     ASSERT_TRUE(blocks.build(f.s, f.value, f.diag, f.n));
+    expect_plain_solution(blocks, f, 0.0, "after refused builds");
     // An entry left of its row's atom is not an upper factor's.
     f.s.hindex[f.s.hinit[9]] = 0;
     EXPECT_FALSE(blocks.build(f.s, f.value, f.diag, f.n));
